Reading lines does more work than its input calls for. After a short read, the block buffer is zero-filled back up to 64 KiB before the next read, so a child that prints a few bytes at a time costs far more than those bytes. A line that already lies whole in the buffer is still copied aside before the caller gets it, and cutting an overlong line usually copies its kept text a second time to append the notice. This work should go, while the lines, the UTF-8 verdicts, the byte counts and the errors that callers get stay exactly as they are.

The first cost sits around the read in `next()`. The present code calls `block_.resize(kBlockBytes)`, reads, and then shrinks `block_` to the `n` bytes that came. On a `std::string`, growing again writes zeros over everything past the old size. So each short read makes the following read pay for a fill of almost the whole 64 KiB, although `read` overwrites or ignores those zeros anyway.

A pipe from a child process often delivers little at a time, which is the worst case for this. Suppose a read returns 100 bytes. The present code shrinks `block_` to 100, and the next pass through the loop writes 65436 zero bytes before it asks the descriptor for anything. A regular file that fills every block does not suffer, because the string then keeps its size between reads.

The second cost is per line. When `memchr` finds a feed, `next()` always goes through `take()` and `finish()`. `take()` appends the piece to `kept_`, and `finish()` assigns `kept_` to the caller's string. That detour is needed for a line whose pieces come from several blocks, but a typical line is much shorter than a block and lies whole in `block_`, so one of its two copies serves no purpose.

The third cost is in `cut_long_line()`. It constructs `line` from the kept text and then appends the notice with `+=`. A string built from up to 64 KiB usually has no spare room for the notice, so the append probably reallocates and copies the kept text again. If I format the notice first and reserve room for both parts, the text is copied into the result once. The cut position and the wording do not change.

For the read, I want `block_` to keep its full size, but then something has to say where the valid bytes stop. The class has `at_` for the start of the unread bytes and uses the size of `block_` for their end. An extra member for the end would work, but it would change the class declaration for a purely internal matter. If the fresh bytes sit at the end of the block instead, the two existing members still describe them, and "unread from `at_` on" remains true.

So a helper, `refill()`, reads into the front of the block and moves the `n` bytes to its end with `memmove`. In the 100-byte example, `at_` becomes 65436 and 100 bytes are moved, in place of the 65436 zeros. For a full block, `at_` comes out as 0 and the move is skipped, so large files pay nothing extra. The ranges may overlap when more than half a block arrives, which is why it has to be `memmove` and not `memcpy`.

I also considered reading into a local array and assigning that to `block_`. It avoids the zeros too, but it copies 64 KiB for every full block, which makes the large-file case worse, and it puts 64 KiB on the stack of whichever thread reads. `resize_and_overwrite` would express the intent directly, but it needs C++23, and I would rather not let the change depend on that.

The end of the stream and the error path need care. Today `block_` is emptied in both cases, so a later call reads again. `refill()` sets `at` to the block's end before it reads and leaves it there unless bytes arrive, which has the same effect: `at_ < block_.size()` is false at the next call. This matters because a log file that is still being written may be read on after a false. `errno` also has to survive until `last_os_error_text()`, and after a failed read nothing in `refill()` touches it.

For the direct path, the condition is `size_ == 0` when a feed is found. Any earlier piece of the line would have had at least one byte and made `size_` positive, so zero means that the whole line stands in front of me. Nothing has been gathered either, so there is nothing to drop afterwards. `bytes_read_` is the line's size plus one for the feed, and `is_valid_utf8()` gives the verdict over all of its bytes, which should agree with the piecewise check.

Such a line never needs cutting, because it is shorter than a block and a block is no larger than `kKeptBytes`. That relation between two constants is easy to break later, so I pin it with a `static_assert`. The "\r" still has to go. For the bytes "ok\r\n", the present path gathers three bytes and hands out "ok"; the direct path sees `size` 3, sets `bytes_read_` to 4, and assigns "ok" as well.

Lines that cross a block boundary keep the gathering path. One that is exactly 65536 bytes long and starts a full block has its feed as the first byte of the next one. `size_` is then 65536, so the direct path is not taken, `take()` gets an empty piece and returns, and `finish()` keeps the line whole because `size_ <= kKeptBytes` holds. The same route handles a "\r" that ends one read with its feed starting the next. A last line without a feed also goes this way.

Since no result changes, tests should pin the results where the two paths meet: "ok\r\n" in one write and again split before the feed, an empty line, lines of 65535 and 65536 bytes, and an invalid byte in a short line. Another should read to the end of a file, append to it and read on, to check that no stale bytes from the full-size block come out. Each case should check the text, `utf8()` and `bytes_read()`, which at least one caller adds up.

@@ -1,7 +1,8 @@
 /*
  * Splits a descriptor's bytes into lines while holding only a bounded part of each. Blocks are
- * read into a buffer and searched for line feeds; the pieces of a line gather across blocks until
- * a feed or the end of the stream completes it. Size and UTF-8 validity are tracked over the whole
+ * read into a buffer and searched for line feeds. A line that lies whole in one block, as most do,
+ * is handed out straight from the buffer; the pieces of any other gather across blocks until a
+ * feed or the end of the stream completes it. Size and UTF-8 validity are taken over the whole
  * line, so they hold for the bytes that were not kept too.
  */
 #include "core/line_reader.hpp"
@@ -20,17 +21,51 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// A line that lies whole in one block is handed out without a look at its size.
+static_assert(kBlockBytes <= LineReader::kKeptBytes);
+
+// Reads once into `block` and moves the bytes that came to its end; `at` is where they start.
+// The block keeps its size between reads: growing it back after a short read would fill the rest
+// with zeros each time. Returns what read(2) does, with its errno. Without new bytes `at` is the
+// end of the block, so that a later call reads again instead of scanning old bytes.
+ssize_t refill(int fd, std::string& block, std::size_t& at) {
+  if (block.size() != kBlockBytes) block.resize(kBlockBytes);
+  at = block.size();
+  ssize_t n;
+  do {
+    n = ::read(fd, block.data(), block.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    const auto size = static_cast<std::size_t>(n);
+    at -= size;
+    // A full block is in its place already.
+    if (at > 0) std::memmove(block.data() + at, block.data(), size);
+  }
+  return n;
+}
+
+// `text` without one "\r" at its end.
+std::string_view without_carriage_return(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
 std::string cut_long_line(std::string_view head, bool utf8, std::uint64_t size) {
   // Cut at a character, so that the line stays UTF-8 when it was.
-  std::string line(utf8 ? truncate_utf8_bytes(head, LineReader::kKeptBytes) : head.substr(0, LineReader::kKeptBytes));
-  line += fmt::format("\u2026 (line cut at 64 KiB of {} bytes)", size);
+  const std::string_view kept =
+      utf8 ? truncate_utf8_bytes(head, LineReader::kKeptBytes) : head.substr(0, LineReader::kKeptBytes);
+  const std::string notice = fmt::format("\u2026 (line cut at 64 KiB of {} bytes)", size);
+  // Room for both from the start, so that the notice does not make the kept part move.
+  std::string line;
+  line.reserve(kept.size() + notice.size());
+  line.append(kept).append(notice);
   return line;
 }
 
 void LineReader::take(const char* piece, std::size_t size) {
+  // Empty when the feed that ends the line is the first byte of a block.
   if (size == 0) return;
   // One byte over the kept part: a "\r" that ends the line is dropped, and
   // what is left may still fit.
@@ -49,6 +84,7 @@
     // whole. A longer line has its "\r" beyond the kept part, which then stays as it is.
     if (kept_.size() > size_) kept_.resize(size_);
   }
+  // Only a line from several blocks, or one that the end of the stream completes, was gathered.
   if (size_ <= kKeptBytes) {
     line.assign(kept_);
   } else {
@@ -72,8 +108,17 @@
       const std::size_t left = block_.size() - at_;
       if (const void* nl = std::memchr(from, '\n', left)) {
         const auto size = static_cast<std::size_t>(static_cast<const char*>(nl) - from);
+        at_ += size + 1;
+        if (size_ == 0) {
+          // No earlier block holds a part of this line, so it is whole here and short enough to
+          // be kept whole.
+          const std::string_view whole(from, size);
+          bytes_read_ = size + 1;
+          utf8_ = is_valid_utf8(whole);
+          line.assign(without_carriage_return(whole));
+          return true;
+        }
         take(from, size);
-        at_ += size + 1;
         finish(line, true);
         return true;
       }
@@ -85,15 +130,7 @@
       drop();
       return false;
     }
-    block_.resize(kBlockBytes);
-    at_ = 0;
-    ssize_t n;
-    do {
-      n = ::read(fd_, block_.data(), block_.size());
-    } while (n < 0 && errno == EINTR);
-    // Emptied at the end or on an error, so that a later call reads again instead of scanning old
-    // bytes.
-    block_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const ssize_t n = refill(fd_, block_, at_);
     if (n > 0) continue;
     if (n < 0) {
       error_ = last_os_error_text();
